Taking a TControlHook off a control writes the handler it once saved back into the control's message-handler slot, whatever the slot holds by then. If other code has put its own handler over the hook, that handler silently stops getting messages, and when it later restores what it saved, messages go to a hook that is no longer installed and stay unanswered. Removing or re-installing a hook should leave a handler placed over it working. Once both are gone, in either order, messages should reach the handler that was there before them.

The hook works by replacing the content of the control's slot. On installation SetHooked copies target->WindowProc() into saved_ and assigns a lambda that calls HookWndProc. On removal it assigns *saved_ back to hooked_->WindowProc(). Nothing checks whether the slot still holds that lambda, so the removal is only right when the hook was the last one to write to the slot.

The slot is open to anyone: its rule is to read it to save, assign to replace, and assign the saved content back to restore. A second party that follows this rule after the hook is installed holds a copy of our lambda and expects it to keep working. The hook breaks both halves of that expectation. It overwrites the newer handler, and the saved copy of its lambda becomes useless as soon as the hook is removed.

Take a control whose slot holds its default handler D. The hook H is installed, so saved_ holds D and the slot holds H. Other code then saves H and assigns its own handler L. If the hook is now removed, the slot becomes D and L gets no more messages. When the owner of L assigns its saved H back, each message runs HookWndProc and then TargetWndProc, where saved_ is empty and hooked_ is null. Neither branch runs, so the control never answers.

This does not need an unusual call. SetControl, SetTarget and Loaded are documented to remove the hook and install it again even with an unchanged value, and forms call the setters while they are being set up. With L in place, such a call writes D and then H into the slot, and L is lost although nobody meant to remove anything.

The simplest repair would be to restore the slot only if our handler is still in it. That saves L, but L still passes messages to the old lambda, which has nowhere to send them after the removal. What sits in the slot therefore has to be able to outlive the installation and forward to the replaced handler by itself. It also needs a type of its own, because std::function can only be asked for its content by type.

So I make the slot content a small functor, HookEntry, that shares a HookLink with the hook. The link holds the replaced handler, the control, and the call into HookWndProc. Removal empties that call. From then on, any copy of the entry passes messages to the replaced handler or, if that is empty, to the control's DefaultHandler, which is the same fallback that TargetWndProc has.

The hook must be able to reach its link even when a foreign handler covers the entry, because it cannot look inside a std::function of unknown type. saved_ is already a shared pointer to a WindowProcSlot, so I let HookLink derive from WindowProcSlot and keep the link in saved_. The class declaration stays as it is, and TargetWndProc still calls *next as before. The cost is one static_cast on removal, which is safe because SetHooked is where saved_ receives its link. One trap is that a HookLink is itself callable, so assigning it directly to a slot could wrap it instead of copying its base. The Replaced accessor returns the base type and avoids this.

Removal then walks down from the slot for as long as it finds HookEntry objects. If it meets its own link, it puts the replaced handler in that place, whether that is the slot itself or the saved handler of another hook above. If it meets a foreign handler first, it changes nothing in the slot, and the emptied entry stays below as a pass-through. The class comment asks for at most one hook per control, and I do not mean to invite more, but the walk makes stacked hooks come apart cleanly at little extra cost.

With the new code the earlier example goes differently. Removing the hook finds L in the slot, so L stays, and a message goes from L through the ended entry to D. When the owner of L writes its saved copy back, the slot holds the ended entry, which still leads to D. In the opposite order, L is taken off first, the slot holds the live entry again, and removing the hook puts D back directly.

Re-installing while L is in place puts a fresh entry on top, so a message passes through the hook, then L, then the ended entry, then D. If L's owner then restores its saved copy, it also displaces the fresh entry, and the hook receives nothing until it is installed again. That follows from the slot's own rule, and the later removal at least does not bring L back, because it does not find its link and leaves the slot alone. To keep ended entries from piling up, SkipRemoved steps over those at the head of a handler, both on installation and on restoring.

Removal can also happen while a message is being handled. The shared copy in TargetWndProc keeps the link alive, but a lower hook that is taken out may now overwrite the content of *next while it runs. For this reason HookEntry copies its link, and then the call, into local variables before it calls anything, and does not touch its own members afterwards. TargetWndProc itself needs only a comment about this.

When the hooked control is destroyed, Notification deliberately leaves the slot alone. I keep that, and I do not empty the link there either: the control's window goes after the notice, so its last messages still have to pass through the hook and on to the saved handler as they do today. The comment there should say so.

A test should install the hook, put a counting handler over it that forwards to its saved copy, and then call SetControl with the same control and check that the count still rises. Another should remove both in each order and check that a probe set before the hook gets each message exactly once and that its result comes back. Two hooks on one panel, with the lower one removed first, would cover the walk. I would also take the hook out from inside the probe, because that exercises the local copies.

@@ -1,13 +1,75 @@
 #include "ui/control_hook.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "ui/text.h"
 
+namespace {
+
+// One installation of a hook. The base is the handler that the hook replaced. The hook and
+// all copies of its slot entry share the link, so a copy that another handler has saved
+// still leads to the replaced handler after the hook is taken out.
+struct HookLink : ui::WindowProcSlot {
+  HookLink(ui::Control& target, ui::WindowProcSlot replaced, ui::WindowProcSlot handler)
+      : ui::WindowProcSlot(std::move(replaced)), control(&target), hook(std::move(handler)) {}
+
+  // As the base type: a link assigned to a slot directly could be wrapped, not copied.
+  ui::WindowProcSlot& Replaced() { return *this; }
+
+  ui::Control* control;     // whose slot it is; answers when the replaced handler is empty
+  ui::WindowProcSlot hook;  // empty once the hook is taken out
+};
+
+// What a hook puts into the slot: a type of its own, so that it can be recognised there.
+struct HookEntry {
+  std::shared_ptr<HookLink> link;
+
+  void operator()(ui::Message& message) const {
+    // A handler called from here may take the hook out and overwrite this very entry:
+    // only the local copies are used once it runs.
+    const std::shared_ptr<HookLink> held = link;
+    if (const ui::WindowProcSlot hook = held->hook) {
+      hook(message);
+    } else if (held->Replaced()) {
+      held->Replaced()(message);
+    } else {
+      held->control->DefaultHandler(message);
+    }
+  }
+};
+
+// The handler without the entries of hooks already taken out that stand at its head.
+ui::WindowProcSlot SkipRemoved(ui::WindowProcSlot handler) {
+  while (const auto* entry = handler.target<HookEntry>()) {
+    if (entry->link->hook) break;
+    const std::shared_ptr<HookLink> removed = entry->link;
+    handler = removed->Replaced();
+  }
+  return handler;
+}
+
+// Ends an installation. The entry is replaced where it stands, in the slot or below other
+// hooks; covered by a handler of another kind it stays and only passes messages on.
+void TakeOut(ui::WindowProcSlot& top, HookLink& link) {
+  link.hook = nullptr;
+  ui::WindowProcSlot* slot = &top;
+  while (const auto* entry = slot->target<HookEntry>()) {
+    if (entry->link.get() == &link) {
+      *slot = SkipRemoved(link.Replaced());
+      return;
+    }
+    slot = &entry->link->Replaced();
+  }
+}
+
+}  // namespace
+
 TControlHook::TControlHook(ui::Control* owner) : owner_(owner) {}
 
 TControlHook::~TControlHook() {
+  // A handler put over the hook may keep its entry, which then only passes messages on.
   SetHooked(false);
   ForgetControlObserver();
 }
@@ -49,7 +111,8 @@
     if (hooked_ == nullptr) return;
     hooked_->RemoveDestroyObserver(hookedObserver_);
     hookedObserver_ = 0;
-    if (saved_) hooked_->WindowProc() = *saved_;
+    // The slot may hold a later handler by now, which must stay. saved_ is always a HookLink.
+    if (saved_) TakeOut(hooked_->WindowProc(), static_cast<HookLink&>(*saved_));
     saved_.reset();
     handle_ = nullptr;
     hooked_ = nullptr;
@@ -67,8 +130,10 @@
   handle_ = target->HandleAllocated() ? target->Handle() : PendingHandle();
   hooked_ = target;
   hookedObserver_ = target->AddDestroyObserver([this](ui::Control& gone) { Notification(gone); });
-  saved_ = std::make_shared<ui::WindowProcSlot>(target->WindowProc());
-  target->WindowProc() = [this](ui::Message& message) { HookWndProc(message); };
+  auto link = std::make_shared<HookLink>(*target, SkipRemoved(target->WindowProc()),
+                                         [this](ui::Message& message) { HookWndProc(message); });
+  saved_ = link;
+  target->WindowProc() = HookEntry{std::move(link)};
 }
 
 void TControlHook::HookWndProc(ui::Message& message) {
@@ -93,7 +158,8 @@
 
 void TControlHook::TargetWndProc(ui::Message& message) {
   // A handler further down may remove or re-install this hook while it runs (drops let
-  // messages run); the shared copy keeps the handler alive until it returns.
+  // messages run); the shared copy keeps the handler alive until it returns. Another hook
+  // further down that is taken out meanwhile overwrites *next; HookEntry allows for that.
   if (std::shared_ptr<ui::WindowProcSlot> next = saved_; next && *next) {
     (*next)(message);
   } else if (hooked_ != nullptr) {
@@ -105,7 +171,8 @@
   if (&component != hooked_) return;
   TargetHandleChanged(heDestroyed);
   // The control is going away: its slot is not restored, and the observer list that is
-  // calling us is not touched.
+  // calling us is not touched. saved_ and its link stay as they are, since the last messages
+  // of the window still come through the slot.
   hookedObserver_ = 0;
   hooked_ = nullptr;
 }
